The listing classification dialog can be driven by named verbs, but none of its own verbs reaches the ticks in its list. Another part of the program that wants to read or change them has to go through a whole command, which also clears and recalls the rest of the dialog. Add the verbs "getticks", "getnsetick", "setticks", "tickall" and "tickinvert", so that ticks can be read, replaced from a flag list plus the exchange row's tick, set on every row, or flipped. A replacement naming an unknown flag must be refused and leave the ticks alone. Commands and recall keep working as they do today.

The dialog is a view unit, and view units are meant to be driven by named verbs through exec. Here exec answers 0 for a null or empty verb and hands every other verb to cqdialog::exec. The base class cannot know about this dialog's list, so the ticks have no verb. I want exec to answer a small set of verbs for them and to keep passing the rest on unchanged.

Today the ticks travel only as part of a command. getoptions walks the rows and writes them as " -bseflag{...}" and " -nse{...}", and recallcmd turns those options back into ticks. recallcmd first calls clearall and then the base's recallcmd, so a caller who only wants to tick two groups also resets the rest of the dialog. A caller who only wants to know what is ticked has to pick the flags out of an option text.

The two halves I need already exist, but they are written inline. getoptions holds the loop that joins the flags of rows whose image is 1 and treats the row from nserow separately. recallcmd holds the loop that compares each row's second column with the wanted flags. If I copied both loops into exec, the verbs and the command could drift apart on what counts as a tick. I therefore move each loop into a helper in the anonymous namespace and let both users call it. A new member function would need a declaration in the header, and nothing here requires one, because list and nserow are public and can be passed in.

The reading helper, tickedflags, is the getoptions loop with the list, the exchange row and the output string as parameters. It returns 1 when the exchange row is ticked and 0 otherwise, and it never joins that row's flag. getoptions keeps its own check that refuses a joined list of kflagsize characters or more, so the text it builds is the same as before.

The matching helper, rowsofflags, differs a little from the recallcmd loop. It goes through the wanted flags on the outside and the rows on the inside, because it also has to report whether each flag found a row. It collects row numbers and changes nothing, so a caller can decide before any tick moves. Several rows with the same flag are all collected, as the present loop ticks them all. A flag named twice yields its row twice, which only sets the same image again.

recallcmd ignores that report on purpose. Today a recalled flag without a row is passed over in silence while the others are ticked, and an old command should still bring back what it can. A setter called by another part of the program is a different case: if it names a group that the list lacks, the caller has made a mistake or holds stale data, and a partial result would hide that. So "setticks" answers -1 and leaves the ticks as they were.

The exchange row needs a clear rule in "setticks". Its tick comes from the second argument alone, with 1 meaning ticked, as recallcmd also expects. If the flag list happens to name that row's flag, or a group shares its flag, the row still follows the argument. Otherwise reading the ticks and setting them again could tick the exchange row by accident. recallcmd keeps its present behaviour, where a listed flag can tick that row too.

Take a list with the rows A, B, T and the exchange row, whose flag is N, with A and the exchange row ticked. getoptions starts its text with " -bseflag{A} -nse{1}" both before and after the change. Today exec with "getticks" falls through to the base, which probably answers -1 because it does not know the verb. With the new code "getticks" writes "A" into the result and answers 0, and "getnsetick" writes 1.

From the same state, "setticks" with "B,T" and 0 finds rows 1 and 2, clears the whole list, ticks those two rows and leaves the exchange row clear, and a following "getticks" gives "B,T". With "B,X" and 1, the X has no row, so the answer is -1 and A and the exchange row stay ticked. "tickinvert" from the starting state leaves B and T ticked, and "tickall" ticks all four rows.

The result buffer has to be safe for the usual caller. The cvu::cmd template lends 200 bytes, and kflagsize is also 200, so a joined list of at most 199 characters fits with its end mark. "getticks" refuses a longer one, as getoptions does, since a cut list could end inside a flag. Both reading verbs answer -1 for a null result, which matches the base's rule for verbs that write one. The integer goes out as a std::int32_t, the width the view-unit protocol uses, hence the extra standard header.

The typed argument cursor reads a missing or mismatched text as null and a missing integer as 0. "setticks" refuses a null text, so a call without arguments cannot wipe the ticks. An empty text is valid and means no groups, so "setticks" with an empty text and 0 is the way to clear just the ticks. For that reason I do not add a separate verb for clearing, and I give "tickall" no argument that could silently default to clearing.

A list without a window or without rows is the remaining boundary. The reading verbs then give an empty text and 0, which is true, because nothing is ticked. The three changing verbs answer -1, because they have nothing to act on. They share that test and the final Invalidate, which recallcmd also uses after changing images. "tickall" passes row -1 to setimage, which the list defines as every row.

One consequence of "tickall" is worth knowing. If a master's flags joined together reach 200 characters, getoptions refuses the command afterwards. That already happens today when a user ticks the same rows by hand, so the new verb adds no new failure. The verb should not guess which rows to leave out.

Tests should pin the two-way path first: tick some rows, read them with "getticks" and "getnsetick", change them, set them back and compare the getoptions text. They should also check that a refused "setticks" leaves the ticks alone, that a shared flag does not tick the exchange row when the argument is 0, and that the verbs agree with getoptions after a column sort, since nserow looks up the row on each call. A recall with one known and one unknown flag should still tick the known one, and an unrelated verb should still reach the base with its arguments unread.

@@ -2,6 +2,7 @@
 // entry.
 #include "groupq/lstdlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // Turns the listing master into list rows, the ticked rows into command options, and a recalled
 // command back into ticks. setmasters loads the master and fill makes a row of each record, with a
 // zero-width second column for the flag that getoptions sends and recallcmd matches. A tick is
-// image 1 of a row, the state that validate, getoptions, recallcmd and clearall share. One row
-// stands for the NSE and is found by its item data.
+// image 1 of a row, the state that validate, getoptions, recallcmd, clearall and exec share. One row
+// stands for the NSE and is found by its item data. The tick verbs of exec read and change the ticks
+// alone, without a command and without touching the rest of the dialog.
 trtc<clstdlg> regclstdlg(&rtcqd, "Listing Classification");
 
 BEGIN_MESSAGE_MAP(clstdlg, cqdialog)
@@ -43,6 +45,75 @@
 constexpr char kordercol[] = "mrlst_order";
 constexpr char knamecol[] = "exch_gp_name";
 constexpr char kflagcol[] = "exch_gp_flag";
+
+// The tick verbs of exec. The exchange row is the one that nserow finds.
+//   getticks               the flags of the ticked groups, joined by commas, into the result (kflagsize
+//                          bytes); the exchange row is left out, as in "-bseflag"
+//   getnsetick             1 or 0 into *(int32_t*)result: the tick of the exchange row
+//   setticks (text, int)   the ticks become the groups of the flag list, and the exchange row is ticked
+//                          when the integer is 1
+//   tickall                every row ticked
+//   tickinvert             every row's tick flipped
+// Each answers 0, or -1 with the ticks unchanged.
+constexpr char kgetticks[] = "getticks";
+constexpr char kgetnsetick[] = "getnsetick";
+constexpr char ksetticks[] = "setticks";
+constexpr char ktickall[] = "tickall";
+constexpr char ktickinvert[] = "tickinvert";
+
+// Joins the flags of the ticked rows by commas, in row order, into flags. The row nrow (-1 for none)
+// is reported through the answer alone, 1 when it is ticked and else 0, so its flag is not joined.
+int tickedflags(clistctrl& list, int nrow, std::string& flags) {
+    int nse = 0;
+    for (int r = 0, n = list.GetSafeHwnd() ? list.GetItemCount() : 0; r < n; ++r) {
+        if (list.getimage(r) != 1) continue;
+        if (r == nrow) {
+            nse = 1;
+            continue;
+        }
+        char flag[clstdlg::kflagsize];
+        list.getitemtext(flag, r, 1);
+        if (!flags.empty()) flags += ',';
+        flags += flag;
+    }
+    return nse;
+}
+
+// Collects the rows whose flag is named in the comma list flags, case ignored; rows that share a flag
+// are all taken. True when every named flag has a row. No tick changes here.
+bool rowsofflags(clistctrl& list, char (&flags)[clstdlg::kflagsize], std::vector<int>& rows) {
+    if (!flags[0]) return true;
+    if (!list.GetSafeHwnd()) return false;
+    bool complete = true;
+    const int n = list.GetItemCount();
+    const auto wanted = groupq::splitlist(flags, ',', clstdlg::kflags);
+    for (const auto& w : wanted) {
+        bool found = false;
+        for (int r = 0; r < n; ++r) {
+            char flag[clstdlg::kflagsize];
+            list.getitemtext(flag, r, 1);
+            if (!strieq(flag, w.c_str())) continue;
+            rows.push_back(r);
+            found = true;
+        }
+        if (!found) complete = false;
+    }
+    return complete;
+}
+
+// The work of "setticks". Everything is checked before the first tick changes.
+int replaceticks(clistctrl& list, int nrow, const char* text, int nse) {
+    if (!text || static_cast<int>(std::strlen(text)) >= clstdlg::kflagsize) return -1;
+    char flags[clstdlg::kflagsize];
+    std::snprintf(flags, sizeof flags, "%s", text);
+    std::vector<int> rows;
+    if (!rowsofflags(list, flags, rows) || (nse == 1 && nrow < 0)) return -1;
+    list.setimage(-1, 0);
+    for (int r : rows) list.setimage(r, 1);
+    // Last, so that the exchange row follows nse even when a group shares its flag.
+    if (nrow >= 0) list.setimage(nrow, nse == 1 ? 1 : 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -136,20 +207,7 @@
     if (!buf || size < 1) return -1;
     buf[0] = 0;
     std::string flags;
-    int nse = 0;
-    const int nrow = nserow();
-    for (int r = 0, n = list.GetSafeHwnd() ? list.GetItemCount() : 0; r < n; ++r) {
-        if (list.getimage(r) != 1) continue;
-        // The NSE row is reported through -nse alone, so its flag is not added to the list.
-        if (r == nrow) {
-            nse = 1;
-            continue;
-        }
-        char flag[kflagsize];
-        list.getitemtext(flag, r, 1);
-        if (!flags.empty()) flags += ',';
-        flags += flag;
-    }
+    const int nse = tickedflags(list, nserow(), flags);
     // A flag list that does not fit is refused, never cut.
     if (static_cast<int>(flags.size()) >= kflagsize) return -1;
     char spec[ktextsize] = "";
@@ -201,20 +259,10 @@
     // ticks below, because clearall would wipe them.
     clearall();
     cqdialog::recallcmd(text, mode);
-    if (flags[0] && list.GetSafeHwnd()) {
-        const auto wanted = groupq::splitlist(flags, ',', kflags);
-        for (int r = 0, n = list.GetItemCount(); r < n; ++r) {
-            char flag[kflagsize];
-            list.getitemtext(flag, r, 1);
-            for (const auto& w : wanted)
-                if (strieq(flag, w.c_str())) {
-                    list.setimage(r, 1);
-                    // This leaves only the search through the wanted flags; a later row with the
-                    // same flag is ticked too.
-                    break;
-                }
-        }
-    }
+    // A flag without a row is passed over here, so that an old command still brings back the rest.
+    std::vector<int> rows;
+    rowsofflags(list, flags, rows);
+    for (int r : rows) list.setimage(r, 1);
     // The test for -1 matters: clearall passes row -1 to setimage to reach the whole list, so a
     // missing NSE row must not get that far.
     if (std::atoi(nse) == 1 && nserow() >= 0) list.setimage(nserow(), 1);
@@ -231,7 +279,36 @@
 
 int clstdlg::exec(void* result, const char* verb, cvu::argcur& args) noexcept {
     if (!verb || !*verb) return 0;
-    return cqdialog::exec(result, verb, args);
+    if (streq(verb, kgetticks)) {
+        std::string flags;
+        tickedflags(list, nserow(), flags);
+        // Refused rather than cut, as in getoptions.
+        if (!result || static_cast<int>(flags.size()) >= kflagsize) return -1;
+        std::memcpy(result, flags.c_str(), flags.size() + 1);
+        return 0;
+    }
+    if (streq(verb, kgetnsetick)) {
+        if (!result) return -1;
+        const int nrow = nserow();
+        *static_cast<std::int32_t*>(result) = nrow >= 0 && list.getimage(nrow) == 1 ? 1 : 0;
+        return 0;
+    }
+    const bool all = streq(verb, ktickall), invert = streq(verb, ktickinvert);
+    // Any other verb goes on to the base with its arguments unread.
+    if (!all && !invert && !streq(verb, ksetticks)) return cqdialog::exec(result, verb, args);
+    const int rows = list.GetSafeHwnd() ? list.GetItemCount() : 0;
+    if (rows <= 0) return -1;
+    if (all) {
+        list.setimage(-1, 1);
+    } else if (invert) {
+        for (int r = 0; r < rows; ++r) list.setimage(r, list.getimage(r) == 1 ? 0 : 1);
+    } else {
+        const char* text = args.nexts();
+        const int nse = args.nexti();
+        if (replaceticks(list, nserow(), text, nse) != 0) return -1;
+    }
+    list.Invalidate();
+    return 0;
 }
 
 void clstdlg::sortcolumn(int column) {
